`zq350-inspect-render` does work in proportion to the whole capture for a picture that shows a short window of it. Every annotation the setup's decoders produce is sorted into the annotation table and handed to the chart, even those far outside the samples drawn. The chart's grid and the channel setup are also copied on their way to the picture, although nothing reads them afterwards.

Make the picture's preparation cost depend on what it shows. The picture must stay the same, including which annotation rows appear and where, and so must messages and exit status.

The render command draws one window of a capture once and then exits. Before it reaches the drawing, it decodes the capture, runs `CalcDataPass` to fill the grid for the window, runs the setup's decoders, and hands everything to `ChartAreaPicture`. I want the stages between the decoders and the drawing to handle only what the picture needs.

The first waste is in the annotations. `library->Run` returns what the decoders say about the whole capture, and the present code moves that entire result into `zq::AnnotationTable`. The table assigns every annotation to a row and keeps each row in order of first sample, and it also builds an ordered list for the window's annotation list. The render command has no such list. A decoder that annotates single bits produces many annotations, and most of them lie outside a short window.

The second waste is copying. `pass` is declared `const`, so `pass.grid` can only be copied into the aggregate passed to `ChartAreaPicture`. `setup` is named there as an lvalue and is copied too, with its names, buses and decoder stacks. Neither is used again after the picture is drawn. For a grid length of 64 the copied trace values are about 9 kilobytes, but for a grid length of 32767 they come to roughly 2.7 megabytes.

The decoding itself has to stay as it is. A protocol decoder carries state from the first sample onwards, so feeding it only the window could change what it says inside the window. I therefore keep `Run` over the whole model and reduce only what happens to its result. Python and the decoders probably still account for most of the time when a setup has them, so this change removes the avoidable work around that cost, not the cost itself.

Simply dropping everything outside the window would be wrong. `AnnotationTable` shows the rows that hold an annotation, plus the first row of a decoder that holds none. If a row's only annotations lie before the window, removing them would remove the row, and the rows below it would move up. The picture would then differ from the one the main window exports. So each row that has any annotation must keep at least one, wherever that annotation lies.

`KeepForPicture` does this in one pass with `std::erase_if`. An annotation that covers a shown sample stays, and that test is at most three integer comparisons and a subtraction. For any other annotation the function looks for its row among the rows still in `waiting`. If the row is there, the annotation is kept as that row's representative and the row leaves `waiting`; otherwise the annotation is erased. Rows are matched on `rowIndex` and `instance`, because two runs of the same decoder share row indices but have different instance names.

The pointers in `waiting` refer to elements of `result.rows`, which the function never modifies, so they stay valid while `result.annotations` is compacted. Pointers or string views into the annotations would not be safe, because erasing moves those elements. The erase also preserves the relative order of the annotations that stay, so overlapping boxes reach the table in the same order as before.

The window's bounds need care. The grid holds samples 0 to `GridLength()` inclusive, so the last shown sample is `first + GridLength()`, not one less. `zq::CoveredSamples` already defines which samples an annotation covers, including the single sample of a point annotation, so I use it and do not compare `start` and `end` by hand. I also widen the range by one sample on each side, because a box may be drawn half a sample beyond its own samples. A few extra annotations cost nothing, while a missing sliver at the plot's edge would be a visible difference.

Take a window that starts at sample 1008 with a grid length of 64, so samples 1008 to 1072 are shown. Suppose one row holds annotations with start and end 200 and 210, 400 and 410, and 1060 and 1080. Today all three go into the table. With the filter, the first covers 200 to 209, lies outside the widened range 1007 to 1073, and stays as the row's representative. The second finds that its row has left `waiting` and is erased. The third covers 1060 to 1079 and stays because it overlaps the window.

An annotation from 1000 to 1008 shows the effect of the margin. It covers samples 1000 to 1007, so it ends just before the first shown sample. It reaches 1007, the lower end of the widened range, and is therefore kept. Whether the chart paints anything of it is left to the chart, exactly as today.

The filter needs the first sample before the table is built, so `first` moves up to just after the `pass.drawn` check. It still reads `boxes.StartPos` after `CalcDataPass` has normalised it, which matters because the text the user gave may have been clamped. I compute `last` in 64 bits so that adding the grid length to `first` cannot overflow the 32-bit type. The checks for a missing sample rate and for a library that does not load keep their place and their messages, and decoder errors are still printed before anything is erased.

For the copies, `pass` becomes non-const and the picture is built as a named `zq::ChartPicture`, so that the grid and the setup can be moved. Order matters here: the labels need the grid length, and `BusTraces` needs both the setup and the sample count. Both are therefore computed first, and the two moves come last. Writing `std::move` inside the present braced list would work only if every later element avoided the moved objects, and `BusTraces` comes after both. Named assignments make that dependency easy to see.

I considered running the decoders on a second thread while `QApplication` starts, since both probably take noticeable time. Both are likely to touch process-wide state such as the locale, so the result could depend on timing. For a tool whose output scripts compare, that is a poor trade. I also leave the PNG compression alone, because changing it would alter the bytes of the output file.

A test should render a capture with a decoder setup at a short window where one annotation row has entries only outside that window, and compare the picture with the one the area gives for the unfiltered table. The two must match pixel for pixel, and the row must still be present. Further cases worth pinning are an annotation that spans the whole window from outside both ends, a point annotation on the last shown sample, and a window starting at sample 0, where the widened range begins at -1. A setup with buses and a long `--length` would check that nothing reads the grid or the setup after they are moved.

@@ -10,10 +10,13 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaptureTool.h"
@@ -22,7 +25,9 @@
 #include "chart/PositionLabels.h"
 #include "decode/DecoderLibrary.h"
 #include "export/OutputFile.h"
+#include "view/Annotations.h"
 #include "view/BoxNumber.h"
+#include "view/Decoding.h"
 #include "view/Setup.h"
 #include "view/ViewValues.h"
 #include "widgets/ChartArea.h"
@@ -38,6 +43,35 @@
 int RenderUsage(const std::string& message) {
     std::cerr << "zq350-inspect: " << message << "\n" << kRenderUsage;
     return 2;
+}
+
+// Whether an annotation covers any of the samples first .. last.
+bool CoversAny(const zq::decode::Annotation& a, int64_t first, int64_t last) {
+    const auto [from, to] = zq::CoveredSamples(a);
+    return from <= last && to >= first;
+}
+
+// Drops the annotations that a picture of the samples first .. last cannot show, before the
+// table sorts them and the chart goes through them. The table shows the rows that hold an
+// annotation, so every row that has any keeps at least one, wherever it lies: the picture has
+// the same rows in the same places as with all of them.
+void KeepForPicture(zq::decode::DecodeResult& result, int64_t first, int64_t last) {
+    // The rows for which no annotation outside the window has been kept yet.
+    std::vector<const zq::decode::AnnotationRow*> waiting;
+    waiting.reserve(result.rows.size());
+    for (const zq::decode::AnnotationRow& row : result.rows) waiting.push_back(&row);
+
+    std::erase_if(result.annotations, [&](const zq::decode::Annotation& a) {
+        // One sample more on each side: a box may reach half a sample beyond its own.
+        if (CoversAny(a, first - 1, last + 1)) return false;
+        const auto row = std::find_if(
+            waiting.begin(), waiting.end(), [&a](const zq::decode::AnnotationRow* r) {
+                return r->rowIndex == a.rowIndex && r->instance == a.instance;
+            });
+        if (row == waiting.end()) return true;
+        waiting.erase(row);
+        return false;
+    });
 }
 
 }  // namespace
@@ -76,8 +110,11 @@
     }
     // As a load from disk draws it: one pass with the boxes as given.
     const zq::DecodedCapture model = zq::DecodeCapture(*file);
-    const zq::CalcDataResult pass = zq::CalcDataPass(boxes, &model, zq::TraceLevels{});
+    zq::CalcDataResult pass = zq::CalcDataPass(boxes, &model, zq::TraceLevels{});
     if (!pass.drawn) return zq::inspect::FinishWithReport(model.report);
+    // The samples the picture shows, first .. last, from the start the pass normalised.
+    const auto first = static_cast<int32_t>(zq::BoxInteger(boxes.StartPos, INT32_MIN, INT32_MAX));
+    const int64_t last = int64_t{first} + pass.grid.GridLength();
 
     // The setup's decoders over the whole capture, as the window runs them; a decoder that
     // fails is named and the others are drawn.
@@ -96,6 +133,8 @@
         zq::decode::DecodeResult result = library->Run(model, setup.decoders, *setup.sampleRate);
         for (const std::string& e : result.errors) std::cerr << "zq350-inspect: " << e << "\n";
         decoderFailed = !result.errors.empty();
+        // Decoders need the whole capture, the picture only what they said of its window.
+        KeepForPicture(result, first, last);
         annotations = std::make_shared<const zq::AnnotationTable>(std::move(result));
     }
 
@@ -114,15 +153,21 @@
         static char* qtArgv[] = {name, nullptr};
         app = std::make_unique<QApplication>(qtArgc, qtArgv);
     }
-    // As the window hands them over: the first sample, then the grid and its labels.
-    const auto first = static_cast<int32_t>(zq::BoxInteger(boxes.StartPos, INT32_MIN, INT32_MAX));
+    // What the window hands to its chart for the same view.
     const zq::ViewValues values = zq::ReadValues(boxes);
-    const QImage picture = zq::ChartAreaPicture(
-        {first, pass.grid,
-         zq::PositionLabels(boxes.StartPos, boxes.DataLen, pass.grid.GridLength()),
-         path + zq::kChartTitleSuffix, setup,
-         zq::BusTraces(setup, &model, first, pass.grid.samples()), zq::CursorSample(values.cursorA),
-         zq::CursorSample(values.cursorB), annotations});
+    zq::ChartPicture shown;
+    shown.firstSample = first;
+    shown.labels = zq::PositionLabels(boxes.StartPos, boxes.DataLen, pass.grid.GridLength());
+    shown.title = path + zq::kChartTitleSuffix;
+    shown.buses = zq::BusTraces(setup, &model, first, pass.grid.samples());
+    shown.cursorA = zq::CursorSample(values.cursorA);
+    shown.cursorB = zq::CursorSample(values.cursorB);
+    shown.annotations = std::move(annotations);
+    // Moved, as nothing reads them after the picture (a long window's grid can be megabytes),
+    // and last, as the labels and the buses above are made from them.
+    shown.grid = std::move(pass.grid);
+    shown.setup = std::move(setup);
+    const QImage picture = zq::ChartAreaPicture(shown);
     // Encoded whole in memory, then written as every output is: never over the capture, never
     // into a pipe, replacing the file whole or not at all.
     QByteArray png;
